When a filter's WHERE clause compares a property in a way its type does not allow, the refusal says only that the property "cannot be compared like this". The author of the filter cannot tell whether the literal, the operator or the property is at fault. The refusal should also say what the property is and which tests it accepts. The same queries stay accepted and refused.

check_type reduces several different mistakes to the single flag fits and then refuses with one fixed sentence. A string property compared with <, a boolean compared with a number, a numeric property compared with text, and any comparison of an array all give the same wording with only the property name changed. The function already holds what the author needs, because type is one of the two arguments that decide the outcome. It simply never reaches the text. Event_Query::check runs when a subscription's rules are examined, so this text is probably the main hint a subscriber gets about a bad filter.

I want a small function, comparison_rule, that maps a CMPIType to the rule for that type, and check_type appends its result to the present sentence. The alternative is to work out which half of the condition failed, the literal or the relation, and report only that. This would split the fits expression into several branches, and it would still leave the author guessing the rest: someone told that the literal is wrong for a string may next try < with a string literal and be refused again. Stating the whole rule for the type answers both mistakes at once and leaves the decision in fits untouched.

The order of the tests inside comparison_rule matters. An array's code is its element's code with CMPI_ARRAY set, so an array of uint8 is 0x2080, and is_number is true for it because it looks only at the integer and real bits. If numbers came first, that array would be described as a number that needs a number literal, which is exactly what check_type refuses. The array bit is therefore tested first, then is_number, and only then the exact codes for string, boolean, datetime and char16. Any other type, such as a reference or an embedded instance, gets a general sentence saying that it allows only the null tests. That advice relies on IS NULL being accepted for a property of any type, which the query language describes as a test separate from comparison.

Take a string property Message in the condition Message < 'a'. Today the reason passed to refuse_query is "property Message cannot be compared like this". With the rule it continues with ": it is a string, which needs a string literal and one of =, <> and !=". For a uint16 property Severity compared with 'high', the present text has the same form, and the new one ends with ": it is a number, which needs a number literal". Numbers need no word about operators, since a number literal goes with any relation.

The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison of the complete text would notice the addition. The rule now exists both as an expression and in words, so the comment in check_type should point to comparison_rule. A test should pin down the ending for a string with an ordered relation, a number with a string literal, a numeric array and a datetime, and confirm that the status is still CIM_ERR_INVALID_QUERY.

@@ -20,6 +20,29 @@
 
 // True for any integer or real code, which CMPI marks with these flag bits.
 bool is_number(CMPIType type) { return (type & (CMPI_INTEGER | CMPI_REAL)) != 0; }
+
+// Tells the author of a refused query what a property of the type is and how it can be tested.
+const char* comparison_rule(CMPIType type)
+{
+    // The array bit comes first, because an array's code also holds the bits of its element's type.
+    if ((type & CMPI_ARRAY) != 0)
+        return "it is an array, which allows only IS NULL and IS NOT NULL";
+    if (is_number(type))
+        return "it is a number, which needs a number literal";
+    switch (type)
+    {
+    case CMPI_string:
+        return "it is a string, which needs a string literal and one of =, <> and !=";
+    case CMPI_boolean:
+        return "it is a boolean, which needs a boolean literal and one of =, <> and !=";
+    case CMPI_dateTime:
+        return "it is a datetime, which allows only IS NULL and IS NOT NULL";
+    case CMPI_char16:
+        return "it is a char16, which allows only IS NULL and IS NOT NULL";
+    default: // references and embedded instances
+        return "its type allows only IS NULL and IS NOT NULL";
+    }
+}
 
 // Widens every numeric value to long double, so unsigned, signed and real properties all compare
 // against one literal type. Any other content, null included, gives no number.
@@ -122,12 +145,13 @@
 {
     // Only = and <>/!= are unordered relations, and strings and booleans accept only those. A
     // number literal accepts any relation, but only against a scalar integer or real property.
+    // comparison_rule says the same in words and has to agree with this.
     const bool ordered = condition.relation != Relation::equal && condition.relation != Relation::unequal;
     const bool fits = std::holds_alternative<std::string>(condition.literal) ? type == CMPI_string && !ordered
                       : std::holds_alternative<bool>(condition.literal)      ? type == CMPI_boolean && !ordered
                                                                              : (type & CMPI_ARRAY) == 0 && is_number(type);
     if (!fits)
-        refuse_query("property " + condition.property + " cannot be compared like this");
+        refuse_query("property " + condition.property + " cannot be compared like this: " + comparison_rule(type));
 }
 
 void check_condition(const Query_Condition& condition, const Property_Layout& layout, const std::string& class_name)
